In the yearly report (月收费报表), 查看明细 always opens the room's whole year, so an operator checking one month's amount has to narrow the dates by hand. The payment-method grid beneath leads to no detail. Let a double click or right click on a month amount open that month's ledger detail, for the room in the list and for all rooms in the grid, and say so in the tooltips. A double click on a summary row should open its detail too. The detail must cover the year or days actually listed, even if the year or date boxes have changed since.

The yearly window's showDetail takes the current row of list_ and opens a TfrmStat_mx from 1 January to 31 December of year_->value(), filtered by that row's fw_code. It never looks at which cell the operator is on. The window shows twelve month amounts per room, and the natural question about one of them is which ledger lines it is made of. Answering it today means opening the year and then retyping both dates in the detail window.

The second weakness is where the period comes from. showDetail in the yearly window reads the spin box at the moment of the click, not the year the rows were read for. Suppose the list was read for 2024 and the operator then moves the box to 2025 without pressing 查询显示. With room A101 selected, the present lines open 2025-01-01 to 2025-12-31 beside amounts that belong to 2024. Nothing tells the operator that the two windows disagree.

The daily summary has the same flaw for its month rows. It turns a six-digit thismonth key into a month and cuts that month with from_->date() and to_->date(), again read at the click. Take a list read for 2024-03-10 to 2024-04-20 and the row with key 202403. The correct detail is 2024-03-10 to 2024-03-31. If the start box has since been moved to 2024-03-25, the present code opens 2024-03-25 to 2024-03-31, and the detail no longer adds up to the row.

It gets worse when the box moves past the month. With the start box at 2024-05-01, first becomes 2024-05-01 while last stays 2024-03-31. Both dates are valid, so the isValid check lets them through, and setRange receives a reversed range. RebuildLedger refuses such a range with a UserError, so the operator gets a warning about dates never asked for, followed by a detail window without the expected lines.

Opening the right month and using the listed period belong together, because a month cell that opened the wrong year would be worse than no shortcut. So I want one description of what a detail is opened with, namely a first day, a last day and a room, and one function that opens it. DetailRequest and openDetail do that. The functions that build a request hold the date arithmetic: detailOfKey for the summary's keys and detailOfYear for a year or one of its months.

The listed period has to be remembered somewhere. The class declarations stay as they are, so I keep it as dynamic properties on the table that shows the figures, and the program already marks windows with named properties in this way. I could instead disable 查看明细 whenever a box changes, but that would take away a command that has a perfectly good answer. Reading the list again before opening the detail would also work, but it would replace the rows the operator is pointing at.

In the yearly window the list and the method grid each carry their own year. The refresh opens the room table first and reads the method totals afterwards, and either call can throw. A single year for the whole window would be wrong for one of the two tables if the second read failed. Setting the property on view_ right after OpenYearlyTable, and on methods_ right after showMethods, keeps each table true to what it holds.

For the clicks I use one helper, offerDetails, which takes a table and a function from a cell to the details it leads to. The double click opens the first of them, and the context menu offers them all. In the room list, a month cell yields that month and then the whole year for the room, while any other cell yields only the year. The menu entries name the period and the room, such as 查看明细：2024年03月 A101, so the operator knows what will open before choosing it.

The method grid gets the same treatment without a room. Its figures come from YearMethodTotals, which takes only the year, so they cover all rooms even when the room box holds text. Filtering the detail by the typed room would make it disagree with the grid. A cell in columns 0 to 11 opens the month of its column, and column 12, captioned 全年, opens the year. The detail window has no filter by payment method, so the row does not narrow it, and the tooltip therefore promises only the month or the year.

A few inputs need care. Before the first list the yearly grid already has cells, but no year is remembered, so the property reads as 0. QDate has no year 0, so the request is invalid, the double click does nothing and the menu stays closed. A right click below the last row gives an invalid index and also opens nothing. February needs no special case, because the last day is the first of the next month minus one: for 2024 that gives 2024-02-29.

For the summary I keep the existing context menu with its 查看明细 entry and add just the double click, since each row leads to exactly one detail. The handler sets the list's current row to the clicked one before calling showDetail, so both routes read the same record. A day key such as 20240315 still opens that single day, and a key that parses neither way still opens nothing.

With the boxes untouched since the list was read, 查看明细 opens the same days as now in both windows. In the yearly window the button keeps opening the whole year rather than following the current cell. An operator who has clicked a month merely to select the row would otherwise get a different period from the same button.

One limit stays as it is. The ledger detail matches a room by contained text, so the detail of a room numbered A1 can also list A101. That is how 查看明细 behaves for the year already, and changing it means changing the shared ledger query, which is a separate matter from which period is opened.

Tests should install a Dialogs service and inspect the window it is asked to run. After a refresh for 2024, emitting doubleClicked on the month3 cell of a room should run a detail from 2024-03-01 to 2024-03-31 with that room in its room box, and the same month in the grid should leave the room box empty. Setting yearBox to 2025 without a refresh and calling showDetail should still open 2024. For the summary, the 202403 row with a start box moved after listing should keep 2024-03-10 as its first day. A double click on the grid before any refresh should run no dialog.

@@ -3,7 +3,9 @@
  * ledger for a day range and lists its detail rows with a footer of sums; 日收费报表 (TfrmStat_mx1)
  * rebuilds the same ledger and lists it summed by day or month; 月收费报表 (TfrmStat_mx2) lists each
  * room's twelve month amounts with a per-payment-method grid beneath. The summary and yearly
- * windows open a 今天情况 window over the selected row's period as a modal child. LedgerListModel
+ * windows open a 今天情况 window over the selected row's period, or over the month of the clicked
+ * amount, as a modal child; the period is always taken from what the table was last read for, not
+ * from the boxes above it. LedgerListModel
  * fills the "@" columns from per-room facts looked up by the row's fw_code, so each refresh
  * reloads the facts before reopening the list. registerLedgerForms wires forms 2, 119 and 115 and
  * the room window for the ledger detail.
@@ -37,6 +39,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tw {
 
@@ -131,6 +137,101 @@
 {
     for (int c = 0; c < int(columns.size()); ++c)
         view->setColumnHidden(c, hidden.contains(columns[size_t(c)].first));
+}
+
+// Properties of a report's table: the days or the year its figures were read for. The boxes above
+// the table may have been changed since, so details are opened from these.
+constexpr char kListedFromProperty[] = "listedFrom";
+constexpr char kListedToProperty[] = "listedTo";
+constexpr char kListedYearProperty[] = "listedYear";
+
+// What a 今天情况 window is opened with from another report. An empty room lists all rooms; an
+// invalid day means that there is nothing to open.
+struct DetailRequest {
+    QDate first, last;
+    QString room;
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+};
+
+// The detail of a summary row. A day key gives that day; a six-digit month key gives its month cut
+// to the days from..to: with days from the 10th of one month to the 20th of the next, the first
+// month's row gives the 10th through the month's last day. Any other key gives invalid days.
+DetailRequest detailOfKey(const QString &key, const QDate &from, const QDate &to)
+{
+    if (key.size() != 6) {
+        const QDate day = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
+        return {day, day, {}};
+    }
+    const QDate month = QDate::fromString(key, QStringLiteral("yyyyMM"));
+    return {std::max(month, from), std::min(month.addMonths(1).addDays(-1), to), {}};
+}
+
+// The detail of a month (1..12) of the year, or of the whole year for month 0. Year 0, which a
+// table not read yet has, gives invalid days.
+DetailRequest detailOfYear(int year, int month, const QString &room = {})
+{
+    if (month == 0)
+        return {QDate(year, 1, 1), QDate(year, 12, 31), room};
+    const QDate first(year, month, 1);
+    return {first, first.addMonths(1).addDays(-1), room};
+}
+
+// The month (1..12) a yearly list's column shows, 0 for a column that is no month.
+int monthOfColumn(const ListColumns &columns, int column)
+{
+    if (column < 0 || column >= int(columns.size()))
+        return 0;
+    const QString &field = columns[size_t(column)].first;
+    return field.startsWith(QLatin1String("month")) ? field.mid(5).toInt() : 0;
+}
+
+// The menu text of a month's or a year's detail: the period and the room.
+QString detailCaption(const DetailRequest &request)
+{
+    const bool oneMonth = request.first.month() == request.last.month();
+    const QString period = request.first.toString(oneMonth ? QStringLiteral("yyyy年MM月") : QStringLiteral("yyyy年"));
+    const QString room = request.room.isEmpty() ? QStringLiteral("全部房间") : request.room;
+    return QStringLiteral("查看明细：%1 %2").arg(period, room);
+}
+
+// The detail window lives on the stack for the modal run; setRange fills its days and room and
+// lists at once. An invalid request opens nothing.
+void openDetail(QWidget *parent, TDM *dm, const DetailRequest &request)
+{
+    if (!request.isValid())
+        return;
+    TfrmStat_mx detail(parent, dm);
+    detail.setRange(request.first, request.last, request.room);
+    dialogs().run(detail);
+}
+
+// The details a cell leads to, the closest one first.
+using DetailsOfCell = std::function<std::vector<DetailRequest>(const QModelIndex &)>;
+
+// A double click on a cell opens its first detail; a right click offers all of them.
+void offerDetails(QTableView *table, QWidget *window, TDM *dm, const DetailsOfCell &detailsOf)
+{
+    QObject::connect(table, &QAbstractItemView::doubleClicked, window, [=](const QModelIndex &cell) {
+        const std::vector<DetailRequest> details = detailsOf(cell);
+        if (!details.empty())
+            openDetail(window, dm, details.front());
+    });
+    auto *menu = new QMenu(window);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, window, [=](const QPoint &at) {
+        const QModelIndex cell = table->indexAt(at);
+        if (!cell.isValid())
+            return;
+        // The entries depend on the cell, so the menu is filled anew each time.
+        menu->clear();
+        for (const DetailRequest &request : detailsOf(cell)) {
+            if (request.isValid())
+                menu->addAction(detailCaption(request), window, [=] { openDetail(window, dm, request); });
+        }
+        if (!menu->isEmpty())
+            menu->popup(table->viewport()->mapToGlobal(at));
+    });
 }
 
 } // namespace
@@ -338,6 +439,12 @@
     // viewport.
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint &at) { menu->popup(view_->viewport()->mapToGlobal(at)); });
+    // Every cell of a row leads to the same detail, that of the row's day or month.
+    connect(view_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &cell) {
+        list_->setCurrentRow(cell.row());
+        showDetail();
+    });
+    view_->setToolTip(QStringLiteral("双击一行查看明细"));
     layout->addWidget(view_, 1);
     methods_ = methodTotalsLabel(this);
     layout->addWidget(methods_);
@@ -359,6 +466,9 @@
         RebuildLedger(*dm_, from_->date(), to_->date());
         // Day or month grouping follows the entry chosen in period_.
         OpenLedgerSummary(*list_, LedgerPeriod(period_->currentData().toInt()));
+        // showDetail cuts a month row to these days.
+        view_->setProperty(kListedFromProperty, from_->date());
+        view_->setProperty(kListedToProperty, to_->date());
     } catch (const Error &e) {
         notifier().warn(e.message());
         return false;
@@ -374,24 +484,11 @@
     // Nothing happens when no row is current.
     if (list_->atEnd())
         return;
-    const QString key = list_->text(QStringLiteral("thismonth"));
-    // For a day key, first and last are that same day. A six-digit key does not parse as a day, so
-    // it is replaced by its month cut to the asked range: with days from the 10th of one month to
-    // the 20th of the next, that first month's row opens the 10th through the month's last day.
-    QDate first = QDate::fromString(key, QStringLiteral("yyyyMMdd")), last = first;
-    if (key.size() == 6) { // a month, within the range asked for
-        const QDate month = QDate::fromString(key, QStringLiteral("yyyyMM"));
-        first = std::max(month, from_->date());
-        last = std::min(month.addMonths(1).addDays(-1), to_->date());
-    }
-    // A key that parses neither way leaves invalid dates and nothing opens.
-    if (!first.isValid() || !last.isValid())
-        return;
-    // The detail window lives on the stack for the modal run; setRange fills its days, leaves the
-    // room empty and lists at once.
-    TfrmStat_mx detail(this, dm_);
-    detail.setRange(first, last);
-    dialogs().run(detail);
+    // The days are those the list was read for; the date boxes may have been changed since. A key
+    // that is neither a day nor a month opens nothing.
+    const QDate from = view_->property(kListedFromProperty).toDate();
+    const QDate to = view_->property(kListedToProperty).toDate();
+    openDetail(this, dm_, detailOfKey(list_->text(QStringLiteral("thismonth")), from, to));
 }
 
 void TfrmStat_mx1::exportList() { ExportGrid(view_); }
@@ -440,6 +537,18 @@
     view_ = listView(model_, this);
     connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { list_->setCurrentRow(current.row()); });
+    // A month amount leads to that month of the row's room, then to the room's whole year; any
+    // other cell leads to the year alone.
+    offerDetails(view_, this, dm_, [this, columns](const QModelIndex &cell) {
+        const int year = view_->property(kListedYearProperty).toInt();
+        const QString room = list_->value(cell.row(), QStringLiteral("fw_code")).toString();
+        std::vector<DetailRequest> details;
+        if (const int month = monthOfColumn(columns, cell.column()))
+            details.push_back(detailOfYear(year, month, room));
+        details.push_back(detailOfYear(year, 0, room));
+        return details;
+    });
+    view_->setToolTip(QStringLiteral("双击月份金额查看该房号当月明细，双击其他列查看全年明细"));
     layout->addWidget(view_, 3);
     auto *caption = new QLabel(QStringLiteral("每月实收按付款方式："), this);
     caption->setStyleSheet(QStringLiteral("font-weight: bold; color: #004080;"));
@@ -457,7 +566,14 @@
     for (PaymentMethod m : paymentMethods())
         rows << paymentMethodName(m);
     methods_->setVerticalHeaderLabels(rows << kUnrecordedMethod << QStringLiteral("合计"));
-    methods_->setToolTip(QStringLiteral("收费和入住首期按收款时选择的付款方式；退房退款、其他收支、定金和中途补费记为未记录"));
+    methods_->setToolTip(QStringLiteral("收费和入住首期按收款时选择的付款方式；退房退款、其他收支、定金和中途补费记为未记录\n"
+                                        "双击金额查看全部房间当月或全年明细"));
+    // The grid's amounts are those of all rooms, whatever the room box says, and so is the detail.
+    offerDetails(methods_, this, dm_, [this](const QModelIndex &cell) {
+        const int year = methods_->property(kListedYearProperty).toInt();
+        const int month = cell.column() < 12 ? cell.column() + 1 : 0;
+        return std::vector<DetailRequest>{detailOfYear(year, month)};
+    });
     methods_->verticalHeader()->setDefaultSectionSize(methods_->fontMetrics().height() + 8);
     methods_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fixed to header, every row and the horizontal scroll bar, so all rows show with the vertical
@@ -511,10 +627,14 @@
     progress_->setValue(0);
     try {
         // Facts, the room table and the method grid are read in order; if any throws, the model is
-        // not refreshed and false is returned.
+        // not refreshed and false is returned. Each table is marked with its year as soon as it is
+        // filled, so that a failure between the two leaves the right year on both.
+        const int year = year_->value();
         model_->setFacts(ledgerRoomFacts(*dm_));
-        OpenYearlyTable(*dm_, *list_, year_->value(), room_->text().trimmed());
-        showMethods(YearMethodTotals(*dm_, year_->value()));
+        OpenYearlyTable(*dm_, *list_, year, room_->text().trimmed());
+        view_->setProperty(kListedYearProperty, year);
+        showMethods(YearMethodTotals(*dm_, year));
+        methods_->setProperty(kListedYearProperty, year);
     } catch (const Error &e) {
         notifier().warn(e.message());
         return false;
@@ -528,10 +648,10 @@
 {
     if (list_->atEnd())
         return;
-    TfrmStat_mx detail(this, dm_);
-    // Opens the whole chosen year for the selected row's room.
-    detail.setRange(QDate(year_->value(), 1, 1), QDate(year_->value(), 12, 31), list_->text(QStringLiteral("fw_code")));
-    dialogs().run(detail);
+    // Opens the whole listed year for the selected row's room; the year box may show another year
+    // by now.
+    const int year = view_->property(kListedYearProperty).toInt();
+    openDetail(this, dm_, detailOfYear(year, 0, list_->text(QStringLiteral("fw_code"))));
 }
 
 void TfrmStat_mx2::exportList() { ExportGrid(view_); }
